The update query has a deadline for the whole request, but it is only checked between reads. If the server accepts the connection and then goes silent, the query stays blocked well past the deadline. All checkers in the process share one worker thread, so the queries queued behind it wait too. A connection attempt or read still blocked at the deadline should be cancelled then, without preventing later queries from the same checker. Whatever has been read by then should still count as the reply. A request that starts just before the millisecond counter wraps should also get its full time.

The loop in `fetch()` takes a deadline of `kRequestDeadlineMs` from the millisecond counter, connects, and then compares the counter with that deadline before each `read()`. This works when the server keeps sending data in small pieces, because control returns to the loop condition regularly. It does not work when `connect()` or `read()` itself blocks, because nothing looks at the clock while the pool thread is inside either call.

Take a server that answers with status 200 after 200 ms, sends a few bytes and then stays silent for 60000 ms before closing the connection. With the present lines the second `read()` is entered at about 200 ms, when the condition is still true, and it returns only at about 60000 ms. The deadline of 10000 ms has then been missed by 50 seconds. The connection time-out is unlikely to help, since the connection has already succeeded.

The delay is not confined to one plug-in instance. The pool has a single worker for every checker in the process, so a second instance that starts its own check waits behind the stalled one. The checker's destructor can already end a blocked transfer by cancelling the stream, but while the checker is alive nobody does that. The missing piece is therefore something that cancels the stream at the deadline.

The stream interface already supports this. `ReplyStream::cancel()` is documented as callable from another thread, and it makes a `connect()` or `read()` in progress return soon. I only need a caller that is not blocked itself. The pool thread is ruled out because it is the one waiting. A timer on the message thread would need no extra thread, but it would depend on the host running its message loop, and a busy host would delay the cancellation. I prefer a short-lived `juce::Thread` that belongs to the request, because it works whatever the message thread is doing. Its cost is one mostly sleeping thread while a query runs, which is acceptable for a request made so rarely.

The cancellation must not go through `TransferControl::cancel()`. That function is for a checker that is going away, and the `cancelled` flag belongs to the control rather than to one request. If the deadline set it, one slow answer would make every later query of a living checker give up before it starts. I therefore add `cancelStream()`, which cancels the lent stream, if there is one, and leaves `cancelled` alone. It takes the same mutex, so the deadline and the destructor cannot both be inside the stream's `cancel()` at once.

Lifetime is the delicate part. The new guard, `ScopedDeadline`, is declared in `fetch()` after the `ScopedStream`, so it is destroyed first. Its destructor calls `stopThread (-1)`, which wakes the waiting thread and joins it without a time limit. By the time the `ScopedStream` takes the stream back, no deadline thread exists that could still touch it. The join cannot deadlock on the control's mutex, because the pool thread does not hold that mutex while the guard is being destroyed.

The unlimited join is deliberate. A finite limit would let JUCE kill the thread by force, possibly while it holds the mutex. The wait is normally very short, since `stopThread()` signals the event that `run()` is waiting on. If the deadline fires at the same moment as a normal finish, the join lasts only until the stream's `cancel()` returns, and the stream is still alive at that point.

I keep a clock check in the loop as well. A server that sends a byte now and then never blocks for long, and a stream might still hand over buffered data after being cancelled. `hasPassed()` covers both cases, and it also works if the extra thread cannot be started, in which case the behaviour falls back to roughly what it is now.

The present comparison has a second fault. `deadline` is an unsigned 32-bit sum, so it can wrap. If the counter stands at 4294960000, adding 10000 gives 2704, and 4294960000 is not less than 2704. The loop then ends before its first read and the reply is empty, even though the server answered promptly. `hasPassed()` subtracts the start time from the current counter instead, which is correct across the wrap: at the start the difference is 0, and the request gets its full 10000 ms.

With the new lines, the silent server from the first example is cut off at about 10000 ms. `cancelStream()` runs on the guard's thread, `read()` returns 0 or less, the loop breaks, and the worker is free for the next query. If `connect()` is the call that blocks, it should return false after the cancellation, and the reply stays empty. In both cases the worker is released shortly after the deadline rather than whenever the server decides.

I leave the handling of a partial reply as it is: bytes that earlier reads delivered before the deadline are still returned. A server may send a complete answer and then keep the connection open, and throwing that answer away would lose a valid version. A truncated JSON text is harmless, since it should simply fail to parse. The comments need care too: those on the control and on `ScopedStream` must mention the new way of cancelling, and those on the job and the pool should state what the deadline now guarantees.

A test can use a fake `ReplyStream` whose `read()` blocks until `cancel()` is called, with the checker kept alive throughout. It should check that `cancel()` arrives once `kRequestDeadlineMs` has elapsed, and that a second query from the same checker then delivers its version. The second check matters most, because it would fail if the deadline set `cancelled`. A variant that blocks in `connect()` covers the other call. Such tests take about ten seconds each, since the deadline is a constant. The counter wrap is hard to provoke without a replaceable clock, so I rely on the unsigned arithmetic there.

@@ -1,7 +1,8 @@
 #include "state/UpdateChecker.h"
 
 /** The stream of the query in flight, shared by the job and the checker so that the checker's
-    destructor can cancel a connection or read in progress instead of waiting for its time-out. */
+    destructor can cancel a connection or read in progress instead of waiting for its time-out.
+    The deadline of the request cancels through it too. */
 struct UpdateChecker::TransferControl
 {
     std::mutex mutex;
@@ -16,8 +17,18 @@
             stream->cancel();
     }
 
-    /** Lends the job's stream to cancel() for the guard's lifetime. Declared after the stream it
-        lends, it takes the stream back on every way out of the transfer, before the stream dies. */
+    /** Ends the transfer in progress, if any. Unlike cancel() it leaves `cancelled` alone, so that
+        the checker's later queries still run. */
+    void cancelStream()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+    /** Lends the job's stream to cancel() and cancelStream() for the guard's lifetime. Declared
+        after the stream it lends, it takes the stream back on every way out of the transfer,
+        before the stream dies. */
     class ScopedStream
     {
     public:
@@ -46,6 +57,44 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedStream)
     };
+
+    /** Holds one request to kRequestDeadlineMs, counted from the guard's construction. A connect()
+        or read() still blocked by then is cancelled from a thread of the guard's own: the pool
+        thread is the one that is blocked, and the message thread may be busy. Declared after the
+        ScopedStream, it joins its thread before the stream is taken back. */
+    class ScopedDeadline : private juce::Thread
+    {
+    public:
+        explicit ScopedDeadline (TransferControl& controlToUse)
+            : juce::Thread ("UpdateQueryDeadline"), control (controlToUse)
+        {
+            startThread();
+        }
+
+        ~ScopedDeadline() override
+        {
+            // Wakes the wait in run(). No time limit: a killed thread could leave the mutex locked.
+            stopThread (-1);
+        }
+
+        /** True once the time is up. The unsigned difference stays right when the counter wraps. */
+        bool hasPassed() const
+        {
+            return juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) kRequestDeadlineMs;
+        }
+
+    private:
+        void run() override
+        {
+            if (! wait (kRequestDeadlineMs) && ! threadShouldExit())
+                control.cancelStream();
+        }
+
+        TransferControl& control;
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDeadline)
+    };
 };
 
 namespace
@@ -76,7 +125,8 @@
     return std::make_unique<WebReplyStream> (url);
 }
 
-/** The query on the pool thread. */
+/** The query on the pool thread. Its transfer, connecting included, is cancelled at
+    kRequestDeadlineMs; what has been read by then still counts as the reply. */
 class UpdateChecker::QueryJob : public juce::ThreadPoolJob
 {
 public:
@@ -115,11 +165,11 @@
             return {};
 
         juce::MemoryOutputStream reply;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kRequestDeadlineMs;
+        const TransferControl::ScopedDeadline deadline (*control);
         if (stream->connect())
         {
             char buffer[512];
-            while (!shouldExit() && !isCancelled() && juce::Time::getMillisecondCounter() < deadline)
+            while (!shouldExit() && !isCancelled() && !deadline.hasPassed())
             {
                 const auto got = stream->read (buffer, (int)sizeof (buffer));
                 if (got <= 0)
@@ -141,7 +191,9 @@
 
 namespace
 {
-/** One worker thread shared by every checker in the process. A checker never waits for its query:
+/** One worker thread shared by every checker in the process. A stalled server holds it only until
+    the deadline of the request, when the transfer is cancelled and the next query can start.
+    A checker never waits for its query:
     deleting it cancels the transfer and lets the job finish on its own, so a host removing the
     plug-in is never held up by the network. The pool goes with JUCE's shutdown (the last instance
     closing), before static destruction takes down the network code a running query still uses. */
